The ARJ console tests pin exit code 1 only for an absent member name, although a CRC mismatch, a file that is not ARJ and a missing archive should all give it too. They also never extract over existing files, and the self-extracting stub is tested for detection but not for `-l` or `-x`. A regression in any of these would pass unnoticed. Please cover them: the exit code in those failure cases, sound members still extracted after a damaged one, existing files kept or replaced according to the answer, and a stubbed archive behaving like the plain one.

The console's contract has three exit codes: 0 for success, 1 when something was reported and 2 for bad usage. The check just before `BadUsage` expects 1 when the named member `three.txt` is not in the archive, and `BadUsage` itself deals with 2. What is missing is the middle code for the archive's own faults. A script that calls the console relies on 1 to notice a damaged or unreadable archive, so that is the part most worth pinning down.

The stub has a similar gap. `RecognisesArchivesSilently` writes 2000 'M' bytes followed by the archive to `sfx.exe` and only asks `IsArjArchive` about it. The reader is documented to list and extract archives behind a self-extracting stub, but detection alone does not prove that the commands then start from the right offset. The same file should therefore go through `-l` and `-x` as well.

Extraction over existing files is the third gap. `ExtractKeepsDirectoriesUnderTheGivenFolder` starts from a fresh `TempDir`, so no target exists beforehand and there is no question to ask. The scripted host already has a `replace_answers` queue and records each question in `replace_prompts`, so this case can be driven without a terminal and without new support code.

For the damaged member I use `CraftedMember`'s `file_crc` field. The archive holds `bad.txt` with the data "1" and a stored CRC of 0, followed by the sound `two.txt` with "22". The CRC of "1" is not zero, so the first member must count as damaged. The new test expects exit code 1 and still expects "22" in `two.txt`. The damaged member comes first deliberately: if it were last, the test could not tell a walk that goes on from one that stops at the first fault.

I do not assert what `bad.txt` contains afterwards. `ExtractReport` describes a damaged member as written but not right, so its file probably remains, but the console's promise to its caller is the exit code. Pinning the leftover bytes would turn an implementation detail into a requirement.

For unreadable archives, one loop covers two paths: a file of 5000 random bytes and `absent.arj`, which does not exist. Each path goes through `-l` and through `-x`, and all four runs must return 1. The random bytes use the same size and seed, 5000 and 9, that the detection test already treats as not being an ARJ archive, so there is no chance of them accidentally looking like one. The two commands are checked separately because listing returns an integer while extraction returns a report, so the console has to turn two different results into the same code.

The replacement test needs `d/one.txt` and `two.txt` to exist already. Extracting the archive once is the simplest way to get them, because it also creates the `d` folder, and that first run should leave `replace_prompts` empty. The test then overwrites both files with "old". A second run with an empty queue gets the scripted host's safe answer, None, so both files must still read "old". A third run with a single `kAll` queued must return 0, ask exactly once, and leave "1" and "22" in the files.

I leave the exit code of the declined run unchecked. The header says that silently skipped members count as refused, but it does not say whether keeping a file at the user's wish is one of those, so either 0 or 1 could be defended. What matters to the user is that the files are untouched, and that is what I check. I clear `replace_prompts` before the third run so that its count of one belongs to that run alone.

For the stub I compare the two listings with each other instead of copying the expected text again. The plain listing is already held to its exact lines and to the totals "2 member(s), 3 bytes, 3 bytes compressed", so equality carries that precision over. If the listing format ever changes on purpose, only one expectation needs updating. Extraction from the stubbed file must return 0 and give "1" and "22", the same contents as from the plain archive.

These cases repeat some steps, so a few small helpers are justified. `ListingOf` does the stdout capture that the listing test now does by hand, and it keeps the check that the exit code is 0. `WriteStubbed` builds the same 2000-byte stub that the detection test now writes inline, and `OnePath` joins `d` and `one.txt` with the platform's separator. `WriteStubbed` belongs in the fixture because it needs `dir` and `archive`. `OnePath` depends only on the output folder, so it can be static.

Existing expectations must keep their strength when they move onto the helpers. The listing test still compares the complete text, the directory test still reads the same path below the output folder, and detection still receives the archive behind 2000 bytes. An alternative is to leave those tests alone and let the new ones duplicate the setup, but then the stub's shape would be defined twice and could drift apart. The opening comment also has to change, because it speaks of one crafted two-member archive and the tests now also use damaged and stubbed ones.

I considered checking the reported message as well, through the scripted boxes or the log. I decide against it because the headers do not settle which of the two the console's reports go through, and the wording belongs to the application instead of the ARJ reader. Exit codes and file contents follow from the documented contract, so these tests fail only when the behaviour a caller depends on changes. Everything else stays as it is, including the reset of the ARJ state in `TearDown`.

@@ -1,6 +1,7 @@
 /*
- * Runs the ARJ console entry point on a crafted two-member archive and checks its exit codes,
- * listing text and extracted files, plus silent archive detection.
+ * Runs the ARJ console entry point on crafted archives (sound, damaged, behind a stub) and on
+ * files that are none, and checks its exit codes, listing text, extracted and replaced files,
+ * plus silent archive detection.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return member;
 }
 
+// What "-l" prints for the archive at `path`, which must list without a problem.
+std::string ListingOf(const std::string& path) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(arj::RunArjConsole({"-l", path}), 0);
+  return testing::internal::GetCapturedStdout();
+}
+
 class ArjConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,17 @@
   }
   void TearDown() override { arj::ResetArjState(); }
 
+  // Writes the archive behind 2000 other bytes, as a self-extractor holds it; returns the path.
+  std::string WriteStubbed() {
+    const std::string stubbed = dir.File("sfx.exe");
+    WriteFile(stubbed, std::string(2000, 'M') + ReadFile(archive));
+    return stubbed;
+  }
+  // Where d/one.txt lands when extracted into `out`.
+  static std::string OnePath(const TempDir& out) {
+    return out.File("d") + host::PathSeparator() + "one.txt";
+  }
+
   // dir must stay declared before archive: members initialise in declaration order, and archive's
   // initialiser calls dir.File.
   TempDir dir;
@@ -49,10 +68,7 @@
 };
 
 TEST_F(ArjConsoleTest, ListPrintsTheLinesAndTheTotals) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(arj::RunArjConsole({"-l", archive}), 0);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed,
+  EXPECT_EQ(ListingOf(archive),
             "       1       1     1 Kb     1 Kb 29/02/04 12:00 stored d/one.txt\n"
             "       2       2     1 Kb     1 Kb 29/02/04 12:00 stored two.txt\n"
             "2 member(s), 3 bytes, 3 bytes compressed\n");
@@ -61,8 +77,7 @@
 TEST_F(ArjConsoleTest, ExtractKeepsDirectoriesUnderTheGivenFolder) {
   TempDir out;
   EXPECT_EQ(arj::RunArjConsole({"-x", archive, "-C", out.path()}), 0);
-  const char sep = host::PathSeparator();
-  EXPECT_EQ(ReadFile(out.path() + sep + "d" + sep + "one.txt"), "1");
+  EXPECT_EQ(ReadFile(OnePath(out)), "1");
   EXPECT_EQ(ReadFile(out.File("two.txt")), "22");
 }
 
@@ -83,6 +98,56 @@
   EXPECT_EQ(arj::RunArjConsole({"-x", archive, "-C", out.path(), "three.txt"}), 1);
 }
 
+TEST_F(ArjConsoleTest, ExtractAsksBeforeReplacing) {
+  TempDir out;
+  const std::vector<std::string> args = {"-x", archive, "-C", out.path()};
+  scripted::Script& script = scripted::Current();
+  EXPECT_EQ(arj::RunArjConsole(args), 0);
+  EXPECT_TRUE(script.replace_prompts.empty());
+  WriteFile(OnePath(out), "old");
+  WriteFile(out.File("two.txt"), "old");
+  // With no answer queued the scripted host answers None: both files stay.
+  arj::RunArjConsole(args);
+  EXPECT_FALSE(script.replace_prompts.empty());
+  EXPECT_EQ(ReadFile(OnePath(out)), "old");
+  EXPECT_EQ(ReadFile(out.File("two.txt")), "old");
+  // A single All replaces both without a second question.
+  script.replace_prompts.clear();
+  script.replace_answers.push_back(host::ReplaceAnswer::kAll);
+  EXPECT_EQ(arj::RunArjConsole(args), 0);
+  EXPECT_EQ(script.replace_prompts.size(), 1u);
+  EXPECT_EQ(ReadFile(OnePath(out)), "1");
+  EXPECT_EQ(ReadFile(out.File("two.txt")), "22");
+}
+
+TEST_F(ArjConsoleTest, ExtractGoesOnAfterADamagedMember) {
+  CraftedMember damaged = Member("bad.txt", "1");
+  damaged.file_crc = 0;  // not the CRC of "1"
+  WriteFile(archive, CraftArchive({damaged, Member("two.txt", "22")}));
+  TempDir out;
+  EXPECT_EQ(arj::RunArjConsole({"-x", archive, "-C", out.path()}), 1);
+  EXPECT_EQ(ReadFile(out.File("two.txt")), "22");
+}
+
+TEST_F(ArjConsoleTest, UnreadableArchivesReturnOne) {
+  TempDir out;
+  const std::string other = dir.File("other.bin");
+  WriteFile(other, testing_support::RandomBytes(5000, 9));
+  for (const std::string& path : {other, dir.File("absent.arj")}) {
+    EXPECT_EQ(arj::RunArjConsole({"-l", path}), 1) << path;
+    EXPECT_EQ(arj::RunArjConsole({"-x", path, "-C", out.path()}), 1) << path;
+  }
+}
+
+TEST_F(ArjConsoleTest, StubbedArchiveListsAndExtractsAlike) {
+  const std::string stubbed = WriteStubbed();
+  EXPECT_EQ(ListingOf(stubbed), ListingOf(archive));
+  TempDir out;
+  EXPECT_EQ(arj::RunArjConsole({"-x", stubbed, "-C", out.path()}), 0);
+  EXPECT_EQ(ReadFile(OnePath(out)), "1");
+  EXPECT_EQ(ReadFile(out.File("two.txt")), "22");
+}
+
 TEST_F(ArjConsoleTest, BadUsage) {
   // Each usage error returns 2: a missing archive, an extra argument, -C without a folder, and an
   // option the console does not accept.
@@ -94,10 +159,8 @@
 
 TEST_F(ArjConsoleTest, RecognisesArchivesSilently) {
   EXPECT_TRUE(arj::IsArjArchive(archive));
-  const std::string stubbed = dir.File("sfx.exe");
   // 2000 bytes placed before the archive still leave it recognised.
-  WriteFile(stubbed, std::string(2000, 'M') + ReadFile(archive));
-  EXPECT_TRUE(arj::IsArjArchive(stubbed));
+  EXPECT_TRUE(arj::IsArjArchive(WriteStubbed()));
   const std::string other = dir.File("other.bin");
   WriteFile(other, testing_support::RandomBytes(5000, 9));
   EXPECT_FALSE(arj::IsArjArchive(other));
